The news ticker scrolls, and a double-click opens the headline under the cursor. Nothing on the strip shows beforehand which headline that is. The text keeps moving, so it is easy to open the neighbouring story by mistake.

While the cursor is over the ticker, the headline that a double-click would open should be drawn in the status bar's yellow text colour, and the others should keep the normal one. The marking has to follow the scrolling. If web news is selected but no address is configured, a double-click does nothing, so no headline should be marked. What double-clicks do must not change.

Panel1Draw sets the text colour once, to SkinColors.StatusText, and then paints every item of InfoLines with it. Panel1DblClick is the only one of the two that asks where the cursor is: it reads the position, converts it to Panel1's coordinates and passes it to TickerItemAt. The user therefore learns which headline was hit only after the news pane has opened. What is missing is the same question asked at paint time.

Take a panel 300 pixels wide with TickerOffset at 100, a first item 20 wide and a second one 80 wide. The loop puts the first text at 200 and the second at 250, because each step adds the item's width plus 30. With the cursor at x = 260 inside the panel, the present code paints both texts in StatusText. With the new code TickerItemAt returns the second item, so that one is painted in StatusTextYellow and the first stays in StatusText. If the offset then grows to 160, the second text runs from 190 to 270 and stays marked, since the cursor still lies on it.

I compute the marked item inside Panel1Draw instead of handling mouse movement. The strip moves under a cursor that is standing still, so a mouse-move handler would keep an outdated answer until the mouse moved again. It would also need somewhere to store the item, and a stored pointer could outlive the list it points into. Computing it at paint time uses the very offset and width that place the texts. The frame's 30 ms timer drives the ticker and probably repaints the panel on each step, so the marking should appear and disappear without an extra Invalidate.

The marking must not promise something the double-click does not do. Panel1DblClick returns at once when WebNews is 1, which is also its default, and the URL is empty. If the draw routine ignored that, a headline would light up and then refuse to open. I move this condition into TickerOpensNews and let both routines call it, so the two cannot drift apart. With WebNews at 1 and an empty URL it returns false: the double-click still returns early, and Panel1Draw leaves hot null and paints every item in StatusText.

Reading the cursor is already written out twice, in Panel2DblClick and in Panel1DblClick, and the draw routine would be a third copy. CursorIn takes the panel and returns the converted point, and all three places use it. For the double-clicks this is the same pair of calls on the same window handle, and in Panel1DblClick the settings are still tested before the cursor is read, so their results stay as they are.

A paint can happen with the cursor anywhere on the screen, whereas a double-click arrives with it on the panel. TickerItemAt receives only x, so a cursor high up in a chart could otherwise mark a headline that merely shares its column. That is why Panel1Draw first tests both coordinates against the panel's width and height. The settings are read only after that test succeeds, so ordinary ticker repaints do not touch the configuration. The test is purely geometric, so another window lying over the strip does not suppress the marking. I accept that, because the effect is limited to a text colour.

StatusTextYellow is already part of SkinColorSet, so the marking follows the skin and needs no new setting. Only the colour changes: position, font and item widths stay the same, which matters because the hit calculation depends on those widths. SetTextColor moves into the loop and runs before each TextOutA, so a marked item cannot pass its colour on to the next one.

A test should place the cursor over the second of two items, paint the panel and check that only the second text has yellow pixels. It should then repeat the paint with a smaller TickerOffset that brings the other item under the same point. Two more cases expect no yellow at all: the cursor above the panel at the same x, and WebNews at 1 with an empty URL. The existing checks on TickerItemAt and StatusSlotAt call functions whose behaviour I do not touch.

@@ -100,6 +100,21 @@
 }
 
 bool ShowsTick(const TMultiViewChild* pane) { return (pane->Attr.modeBits & kViewModeTick) != 0; }
+
+// The cursor in the panel's own coordinates; it may lie outside the panel.
+POINT CursorIn(TOwnerDrawPanel* panel) {
+  POINT cursor{};
+  GetCursorPos(&cursor);
+  ::ScreenToClient(panel->Handle(), &cursor);
+  return cursor;
+}
+
+// Whether a double-click on the ticker has any effect: not when web news is chosen and its URL is
+// empty. WebNews counts as 1 when it is not set.
+bool TickerOpensNews() {
+  ConfigureMgr* config = ConfigureMgr::GetInstance();
+  return config->GetInt(4, "News", "WebNews", 1) != 1 || !config->GetString(4, "News", "URL", "").empty();
+}
 
 }  // namespace
 
@@ -259,10 +274,8 @@
 // Opens the intraday view of the index under the cursor. An intraday pane already on the page is
 // preferred, and the active pane is used only when there is none.
 void TMFrame::Panel2DblClick(TObject*) {
-  POINT cursor{};
-  // The event carries no coordinates, so the cursor is read and converted to Panel2's own.
-  GetCursorPos(&cursor);
-  ::ScreenToClient(Panel2->Handle(), &cursor);
+  // The event carries no coordinates, so the cursor itself is read.
+  const POINT cursor = CursorIn(Panel2);
   auto* centre = static_cast<SBStockDataCenter*>(DataCenter::GetInstance()->GetCenter(2));
   const STKINFO* stk = centre ? centre->GetSlotStock(StatusSlotAt(cursor.x)) : nullptr;
   TMultiViewMain* page = Page();
@@ -300,13 +313,20 @@
   HFONT font = StatusFont(-12, 400, "宋体");
   HGDIOBJ oldFont = SelectObject(off, font);
   SetBkMode(off, TRANSPARENT);
-  SetTextColor(off, SkinColors.StatusText);
+  // The headline a double-click would open is marked. It is looked up at each paint, because the
+  // text also moves under a resting cursor. A paint can come with the cursor anywhere on the
+  // screen, so both coordinates are tested first.
+  const POINT cursor = CursorIn(Panel1);
+  const bool inside = cursor.x >= 0 && cursor.x < width && cursor.y >= 0 && cursor.y < height;
+  const InfoLine* hot =
+      inside && TickerOpensNews() ? TickerItemAt(InfoLines, cursor.x, TickerOffset, width) : nullptr;
   // One sample character sets the height, so the items do not shift up or down with their content.
   const int y = (height - TextSize(off, "沪").cy) / 2;
   // Text enters at the right edge and moves left as TickerOffset grows: in a panel of 300, offset
   // 100 puts the first item at 200. Items starting beyond the right edge are not drawn.
   int x = width - TickerOffset;
   for (const InfoLine* item = InfoLines; item && x < width; item = item->next) {
+    SetTextColor(off, item == hot ? SkinColors.StatusTextYellow : SkinColors.StatusText);
     TextOutA(off, x, y, item->text, static_cast<int>(std::strlen(item->text)));
     // The gap of 30 must match the one in TickerItemAt, or double-clicks would pick the wrong
     // item.
@@ -322,14 +342,10 @@
 }
 
 // Opens the headline under the cursor in a news pane, or runs ToolButton5's click when no item is
-// hit. WebNews counts as 1 when it is not set, and then nothing happens while the URL is empty.
+// hit. Panel1Draw marks that headline under the same condition, TickerOpensNews.
 void TMFrame::Panel1DblClick(TObject*) {
-  ConfigureMgr* config = ConfigureMgr::GetInstance();
-  if (config->GetInt(4, "News", "WebNews", 1) == 1 && config->GetString(4, "News", "URL", "").empty())
-    return;
-  POINT cursor{};
-  GetCursorPos(&cursor);
-  ::ScreenToClient(Panel1->Handle(), &cursor);
+  if (!TickerOpensNews()) return;
+  const POINT cursor = CursorIn(Panel1);
   // Uses the same offset and width as Panel1Draw, so the hit matches what is on screen.
   const InfoLine* hit = TickerItemAt(InfoLines, cursor.x, TickerOffset, Panel1->Width());
   if (!hit) {
